The kill test for settings writes in the JSON file tests spends most of its time asleep. It runs twelve rounds one after another, and each sleeps up to 40 ms before its single writing process is killed, so the delays add up on every run. Please make the test finish sooner by letting the delays overlap. It must still make twelve kills, draw the delays from the same seeded range, and check the whole content, the mode and the death by signal after each kill. If a process cannot be started, the test must fail without leaving writers running.

The cost of this test is in its round loop. Each of the twelve rounds forks one child, sleeps for a delay drawn from `delay_us`, kills the child, waits for it and compares the file with `text_a` and `text_b`. The parent does nothing useful while it sleeps, and no round can start before the previous one has finished. The distribution runs from 500 to 40000 microseconds, so the sleeps alone can take up to 480 ms, and about half of that on average.

The delays cannot simply be shortened. The child first has to turn the 3 MiB value `b` into text and then store it, and the spread of delays is what lets the kill fall at different points of that work. Fewer rounds or a smaller range would make the test faster by making it weaker. What can change is that the delays are served strictly one at a time, because one child's delay has nothing to do with another's.

So I run four writers side by side and repeat that for three rounds, which still gives twelve kills. Each child gets a kill time measured from its own fork, and the parent sleeps until the earliest one, then the next. Take four drawn delays of 10, 20, 30 and 40 ms. Today they cost 100 ms of sleeping. With overlapping writers the kills fall at about 10, 20, 30 and 40 ms after the start, and the group is done sleeping after about 40 ms. The upper bound for the whole test drops from twelve times 40 ms to three times 40 ms, which is 120 ms, plus the small cost of starting the children.

The writers must not share a file. With two of them on one path, killing one would leave the other still writing, and the comparison would no longer say anything about the killed one. I therefore give each writer its own `settings.json` in its own directory. Separate directories also matter because `core::atomic_write` puts a temporary file next to its target. I would have to check how those files are named before letting forked processes share a directory, and with separate ones the question does not arise. Each file starts out with value `a` and mode 0600, as the single file does today, and stays in use across the rounds, so whatever a killed writer leaves behind is still there for the next one.

The order of the kills needs care. Going through the children in the order they were started would hold back a short delay behind a longer one: with delays of 30 and then 5 ms, the second child would live for about 30 ms instead of 5. Sorting by kill time avoids that, and `std::ranges::sort` with a projection onto the time does it in one line. It needs `<algorithm>`. The test already uses `starts_with` on strings, so C++20 is available.

I also keep the kills apart from the checks. Reading a file of 2 or 3 MiB and comparing it takes time, and doing so between two kills would push the later ones past their drawn delay. A first loop only sleeps and kills, and a second one waits for each child and examines its file. This has another benefit: `ASSERT_EQ` and `ASSERT_TRUE` leave the test function at once, and by the time they run, every writer of the round has already been sent SIGKILL.

A failed fork is the case where a direct translation would go wrong. Today `ASSERT_GE(pid, 0)` can return safely, since no other child is alive at that point. With several writers, a failure on the third fork would return while two children keep writing without end. Instead I stop starting writers, kill the ones that exist, and then assert that their number equals the number of files. In this example that compares 2 with 4 and fails the test. The failed pid must never reach the kill loop either, because `::kill` with -1 addresses every process the caller may signal.

The checks themselves stay as strict as they are. After each kill the child must be reaped, must have died by signal, and its file must equal one of the two texts and have mode 0600. The parent still draws one delay per child from the generator seeded with 12345, so the same twelve values come out in the same order. The failure message now also names the file, because the round number alone no longer identifies the writer.

There are two small costs. If the first delay is very short, its kill time may pass while the parent is still forking the others; `sleep_until` then returns immediately and the kill comes slightly late. And on a machine with fewer than four free cores, the children compete and each gets less done before its kill. That cannot make a check fail, since the old text is also a valid result, but it is why I stop at four writers rather than starting all twelve together.

The comment at the top of the tests speaks of a child process killed while it writes, so I put that into the plural. No new test is needed, as the change lies in how this one spends its time.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON file helpers on real files in temporary directories: the canonical text, strict
  * parsing, whole-file writes, locks by path and the read-change-write update. The later tests put
- * these under strain, with threads that compete for one file and a child process killed while it
- * writes. Failures are checked from both sides, the error reported and the file left as it was.
+ * these under strain, with threads that compete for one file and child processes killed while they
+ * write. Failures are checked from both sides, the error reported and the file left as it was.
  */
 #include "core/json_file.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 
@@ -230,37 +231,63 @@
 // A crash in the middle of a settings write never leaves a half-written or empty file.
 TEST(JsonFile, KilledWriterNeverLeavesAPartialFile) {
   TempDir dir;
-  const fs::path file = dir.path() / "settings.json";
+  // The writers of a round run side by side, so that their delays overlap instead of adding up.
+  // Each has a file in a directory of its own and shares nothing with the others.
+  constexpr int kWriters = 4, kRounds = 3;
+  std::vector<fs::path> files;
+  for (int i = 0; i < kWriters; ++i) {
+    files.push_back(dir.path() / std::to_string(i) / "settings.json");
+    fs::create_directories(files.back().parent_path());
+  }
   // Blobs of 2 MiB and 3 MiB make each write long enough to be hit by the kill, and the different
   // lengths and letters make a cut or mixed file equal to neither text.
   const json a = {{"which", "a"}, {"blob", std::string(2 << 20, 'a')}};
   const json b = {{"which", "b"}, {"blob", std::string(3 << 20, 'b')}, {"more", json::array({1, 2, 3})}};
   const std::string text_a = core::canonical_json(a), text_b = core::canonical_json(b);
-  core::write_json_file(file, a, 0600);
+  for (const auto& file : files) core::write_json_file(file, a, 0600);
 
   // A fixed seed repeats the same delays, between 0.5 and 40 ms, from run to run.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delay_us(500, 40000);
-  for (int round = 0; round < 12; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child writes until it is killed, starting with b for i = 0 and then taking turns.
-      for (unsigned i = 0;; ++i) core::write_json_file(file, i % 2 ? a : b, 0600);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // Once the child has been waited for, no writer is left and the file can be read.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Death by signal shows that the child was still running and had not ended earlier by itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    const std::string now = slurp(file);
-    // Either whole text is right, since the kill may fall before or after a replacement. On
-    // failure only the size is printed, not megabytes of content.
-    EXPECT_TRUE(now == text_a || now == text_b) << "round " << round << ": " << now.size() << " bytes";
-    EXPECT_EQ(mode_of(file), 0600u);
+  struct Writer {
+    pid_t pid;
+    fs::path file;
+    std::chrono::steady_clock::time_point kill_at;
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Writer> writers;
+    for (const auto& file : files) {
+      pid_t pid = ::fork();
+      // Reported only after the kills: returning here would leave the earlier writers running.
+      if (pid < 0) break;
+      if (pid == 0) {
+        // The child writes until it is killed, starting with b for i = 0 and then taking turns.
+        for (unsigned i = 0;; ++i) core::write_json_file(file, i % 2 ? a : b, 0600);
+      }
+      writers.push_back({pid, file, std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us(rng))});
+    }
+    // Earliest first, and no checks in between, so that no kill is held up by another writer.
+    std::ranges::sort(writers, {}, &Writer::kill_at);
+    for (const auto& w : writers) {
+      std::this_thread::sleep_until(w.kill_at);
+      ::kill(w.pid, SIGKILL);
+    }
+    ASSERT_EQ(writers.size(), files.size()) << "fork failed";
+
+    for (const auto& w : writers) {
+      int status = 0;
+      // Once the child has been waited for, its file has no writer left and can be read.
+      ASSERT_EQ(::waitpid(w.pid, &status, 0), w.pid);
+      // Death by signal shows that the child was still running and had not ended earlier by itself.
+      ASSERT_TRUE(WIFSIGNALED(status));
+
+      const std::string now = slurp(w.file);
+      // Either whole text is right, since the kill may fall before or after a replacement. On
+      // failure only the size is printed, not megabytes of content.
+      EXPECT_TRUE(now == text_a || now == text_b)
+          << "round " << round << ", " << w.file << ": " << now.size() << " bytes";
+      EXPECT_EQ(mode_of(w.file), 0600u);
+    }
   }
 }
 
